When someone mistypes an option of an nbtvcodec command, the error only says that the option is unknown and points to --help. The user then has to search the option list for a name they almost had right. The error should also name the option or options of that command that the typed word most resembles, if any come close. That should cover small typos, wrong letter case, a single dash before a long name, a long name cut short, and a typo followed by "=value". Words that resemble no option, and extra input files, should be reported as today.

parseCommandLine lets CLI11 collect whatever it does not recognise and then judges the first leftover itself. Any "--" is skipped, and a leftover longer than one character that starts with '-' becomes "unknown option", followed by the word in quotes. Any other leftover becomes "more than one input file". Both messages go through usageError, and the function returns ParseResult::Error.

The option message repeats what the user typed and adds nothing to it. At that point, though, the function still holds the CLI::App, which knows the long name of every option the command accepts. The information for a better answer is therefore already there, and the loop simply does not use it.

Take encode with --frmaes=5. CLI11 leaves the whole word over, including the value, so today the user reads "nbtvcodec: encode: unknown option '--frmaes=5' (try --help)". With the change the same input gives "nbtvcodec: encode: unknown option '--frmaes=5', did you mean '--frames'? (try --help)". The beginning of the message stays as it is, so anything that looks for "unknown option" followed by the quoted word still finds it.

I take the candidate names from app.get_options() and get_lnames() and do not keep a list of my own. The option table is already the source of the help text, and a second list would go stale as soon as a command gained an option. It also means that decode is offered only decode's names and encode only encode's, and that CLI11's own help option takes part if it is registered, so --hlep probably leads to --help.

For the comparison I use an edit distance that counts a missing, added or replaced letter as one slip, and also counts two swapped neighbours as one. The plain form without swaps charges two for a transposition, which is among the most common typing errors. With the limit I want, that would lose short words: "hlep" has four letters and may differ by one slip, so it reaches "help" only if the swap costs one. A full table is the simplest way to compute this. Option names are short and the comparison runs only once per name, on the way to an error exit, so I see no reason to save memory with rolling rows.

The limit is a third of the typed word's length, rounded down. For "frmaes" that allows two slips, and the swap uses one. A fixed limit would be too generous for three-letter words and too strict for something like --frame-samples. Words of one or two letters get no suggestion at all, because -x or -ab resembles too many names for a guess to be useful. Those messages therefore stay exactly as they are.

A name cut short needs separate treatment. "bright" is four letters away from "brightness", while its limit is two, so the distance alone rejects a word whose meaning is obvious. I count a prefix as being at the limit, which means that it is accepted but loses to any name that is closer. decode's --bright then leads to --brightness. Raising the limit instead would let in unrelated names for every other typo.

Several options can be equally close, and picking the first one would present a guess as an answer. I keep all names that share the smallest distance and join them with "or". In decode, "--lame-samples" is two slips from both --frame-samples and --line-samples, so the message ends with both names, presumably in the order in which they are registered. A strictly closer name clears the earlier ones, so the user sees only the best matches.

Before comparing, I cut the word at the first '=', strip the leading dashes and lower the case on both sides. That makes -frames and --Frames exact matches for --frames, while the message still shows the option in its registered spelling. The single dash helps only where CLI11 leaves the word over. encode has a short -o, so CLI11 probably reads -output as -o with the value "utput", and such a word never reaches this loop. I leave that alone, because it is valid short-option syntax.

One case would look silly without care. After a lone "--", CLI11 should treat the rest as positional, so a correctly spelled --frames can end up among the leftovers when an input file has already been given. The present code calls it an unknown option, and a suggestion would then offer the very word the user typed. When the typed name equals a registered one exactly, I return no suggestion, and that message stays as it is.

I do not put this into mismatchText, although that function also rewords option errors. It works on CLI11's text for options that CLI11 did recognise, and it has no access to the app. A separate function that returns only the end of the message keeps both simple, and an empty result leaves the old sentence intact. The branch for extra input files does not call it, because a file name that happens to resemble an option should not be answered with one.

Nothing changes for callers in code. The signature and the ParseResult values stay the same, still only the first leftover is reported, and the result remains one line. encode and decode both go through parseCommandLine, so both gain the suggestion without being touched. The only new header is cctype for std::tolower, and the lambda takes an unsigned char so that bytes outside ASCII in an argument are safe to pass. The comment at the top of the file should mention the new step, since it describes what happens to leftovers.

A test should build a small CLI::App with a few options and check the text on stderr. I would pin --frmaes=5, -frames, --Frames and --bright to their suggestions, a tie that names both options, and a word far from everything that yields the old message unchanged. The cases most likely to break later are the quiet ones, so -x, a second input file and a correctly spelled option behind "--" each deserve a check that no suggestion appears.

@@ -2,13 +2,15 @@
  * Wraps CLI11 for nbtvcodec's commands so that every fault ends as one line on stderr and an exit
  * code. parseCommandLine hands the arguments to CLI11 and turns help requests and parse exceptions
  * into a ParseResult. It rewrites some of CLI11's wording through mismatchText and then rejects
- * whatever CLI11 left over. addInteger and addPath register callbacks that validate each value and
+ * whatever CLI11 left over; for an unknown option, suggestionText adds the names of the options it
+ * most resembles. addInteger and addPath register callbacks that validate each value and
  * store it through the caller's reference while parsing runs. fail and usageError print the
  * message and return exit code 1 or 2.
  */
 #include "codec/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 namespace codec {
 
 namespace {
+
+// The word with its letters in lower case.
+std::string lowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The number of typing slips between two words. A letter missing, added or replaced is one slip,
+// and so are two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // CLI11's words for a misused option, in ours.
 std::string mismatchText(const std::string& what) {
@@ -34,6 +63,39 @@
     if (at != std::string::npos && what.find("missing") != std::string::npos) return named(at) + " needs a value";
     if (at != std::string::npos && what.find("At Most") != std::string::npos) return named(at) + " given more than once";
     return what;
+}
+
+// The end of the message on an unknown option. For example, "--frmaes=5" gives ", did you mean
+// '--frames'?". Empty when none of the command's options comes close.
+std::string suggestionText(const CLI::App& app, const std::string& extra) {
+    const std::string typed = extra.substr(0, extra.find('='));
+    // The dashes are left out of the comparison, so "-frames" finds "--frames".
+    const std::size_t start = typed.find_first_not_of('-');
+    // One or two letters resemble too many names to guess from.
+    if (start == std::string::npos || typed.size() - start < 3) return "";
+    const std::string word = lowerCase(typed.substr(start));
+    // Longer words may hold more slips.
+    const std::size_t limit = word.size() / 3;
+    std::size_t fewest = limit;
+    std::vector<std::string> closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            // A correct name can be left over behind a lone "--"; repeating it would not help.
+            if (typed == "--" + longName) return "";
+            const std::string name = lowerCase(longName);
+            std::size_t slips = slipsBetween(word, name);
+            // A name cut short, as in "--bright", is accepted but loses to any closer one.
+            if (name.compare(0, word.size(), word) == 0) slips = std::min(slips, limit);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back("--" + longName);
+        }
+    }
+    // Names that are equally close are all given.
+    std::string text;
+    for (const std::string& name : closest) text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -59,12 +121,14 @@
         return ParseResult::Error;
     }
     // Only the first leftover is reported. A lone "-" or any word not starting with '-' counts as
-    // a second input file, and something like "-x" counts as an unknown option.
+    // a second input file, and something like "-x" counts as an unknown option, which is answered
+    // with the closest known names if there are any.
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;
+        const bool isOption = extra.size() > 1 && extra[0] == '-';
         usageError(command + ": " +
-                   (extra.size() > 1 && extra[0] == '-' ? "unknown option '" + extra + "'"
-                                                        : "more than one input file ('" + extra + "')"));
+                   (isOption ? "unknown option '" + extra + "'" + suggestionText(app, extra)
+                             : "more than one input file ('" + extra + "')"));
         return ParseResult::Error;
     }
     return ParseResult::Run;
